The binary file header check trusts the size that the medium reports. A medium can report more bytes than it gives, so a project file that is cut off after its header still passes, and the loss shows only later, while the file is being loaded. If the header itself arrives incomplete, the missing part is judged as zeros, and the failure can carry a misleading reason.

When a file is checked through its stream, treat one that ends before its reported size as having the wrong size, with the existing "File Size" detail. Intact files must still pass and leave the stream where it is today.

`CheckBinaryFileHeader` takes the file's length from `stream.GetRawSize`, clears the 32-byte buffer, reads into it and passes both to `EvaluateBinaryFileHeader`. It ignores how many bytes the read delivers. The length it judges is therefore purely what the medium claims, and nothing in this function compares that claim with the bytes that can actually be read.

That matters because `StreamFile` states that a medium may report more bytes than it gives, and that a read returning nothing is the end of the file, whatever its size says. The header check is the place that decides whether a file has its proper length, so it should apply the same rule. Today a header whose size word agrees with the reported size passes, even if most of the file is missing.

There are two ways for the file to fall short. The data can end inside the header, in which case the cleared buffer keeps zeros where bytes are missing and those zeros are judged as if they were content. Or the header is complete and the data ends somewhere after it, in which case the present code has no means of noticing. Both are the same fault, a file shorter than its reported size, so both should give the same result.

For a short header I need the count that `StreamFile::Read` already offers through its third parameter. If fewer than 32 bytes arrive, I pass that count to `EvaluateBinaryFileHeader` as the length instead of the reported size. Its first test then refuses the file with "File Size" and `HeaderCheck::FileSize`. This also leaves `formatVersion` alone, because that early return comes before anything else is evaluated.

For a file that ends after the header, I read the last byte that the reported size promises. If that byte arrives, the file reaches its end; if nothing arrives, it does not. Reading the whole file would prove more about each byte, but it would cost a full pass over project files that the loader is about to read anyway. `IsAtEnd` does not answer the question either, since it says whether the current position is the end, not whether a distant end exists.

The position needs care. `StreamFile` counts positions from the end of the byte-order mark, while `GetRawSize` includes the mark. The last byte therefore lies at `length - stream.MarkLength() - 1`. The subtraction cannot wrap, because a mark is at most three bytes and the end test runs only for lengths above 32. The cast to `uint32_t` is also safe there, because `EvaluateBinaryFileHeader` refuses lengths above 0xFFFFFFFF before it can return `Valid`.

Callers probably continue reading directly after the header, so the stream must come back to where the header read left it. I take `Position()` before the probe and seek back to it whether or not the last byte was found. If the return seek fails, I count the check as failed as well, because a loader continuing from an arbitrary place would read the wrong data.

The end test belongs after the evaluation and runs only when that result is `Valid`. A wrong signature or compiler version then keeps its own, more useful reason, and such files cause no additional seek. When the length is exactly 32, the complete header read has already reached the last byte, so no probe is needed. A failure found by the probe sets the same detail and code, and the existing call to `PostInvalidFileHeader` reports it with `Action::ShutDown`.

Take a project file, kind 0, with a correct signature and compiler version, whose size word and reported size are both 4096, while the medium gives only 1024 bytes. At present the 32 header bytes arrive, 4096 equals 4096, and the result is `Valid`, which is 0. With the probe, and no mark on the file, the stream seeks to position 4095, receives 0 bytes and returns to position 32. The result becomes `HeaderCheck::FileSize`, which is 3, and the posted detail is "File Size".

Now let the same file deliver only its first 16 bytes. Signature, size word and compiler version lie within those bytes, so the present code returns `Valid` although half the header is missing. With the count in use, the evaluated length is 16, which is below 32, and the result is 3 with "File Size". If no bytes arrive at all, the buffer is all zeros and the file is probably refused as "Signature" today; that reason also changes to "File Size".

I keep all of this out of `EvaluateBinaryFileHeader`, because it judges a header and a length without touching a file. The recipe table code passes it the size of bytes already held in memory, where this problem does not arise, and the linked screens code supplies a length of its own. Neither gets a different answer. Reusing the existing code and detail also means that no caller has to learn a new failure. As the text "File Size" is now needed in a third place, I give it one constant, and I take the header length from `sizeof(BinaryFileHeader)`.

Tests should pin down that an intact file larger than 32 bytes still returns `Valid` and leaves `Position()` at 32, and that a file of exactly 32 bytes passes too. A file with a wrong signature should keep reporting "Signature" when its header is complete. The short cases need a source that reports more than it delivers, which an ordinary temporary file probably cannot provide, so that part still has to be checked against what the test setup can simulate.

@@ -3,6 +3,10 @@
  * CheckBinaryFileHeader gathers both from the stream, EvaluateBinaryFileHeader judges them without
  * any file access, and the detail text of a failure goes into the posted message. The tests run in
  * a fixed order, and the first that fails decides the result.
+ *
+ * A medium may report more bytes than it gives. CheckBinaryFileHeader therefore counts the header
+ * bytes that arrive and, when everything else fits, tries the last byte of the reported size. A
+ * file that ends earlier fails with the file size as the reason.
  */
 #include "utility/BinaryFileHeader.h"
 
@@ -15,6 +19,11 @@
 
 namespace {
 
+constexpr uint32_t HeaderSize = sizeof(BinaryFileHeader);
+
+// The detail text of every failure that concerns the file's length.
+constexpr char FileSizeDetail[] = "File Size";
+
 uint32_t WordAt(const uint8_t* bytes, size_t offset)
 {
     return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
@@ -26,6 +35,27 @@
 {
     size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Reads up to count bytes and returns how many of them came from the file.
+uint32_t ReadCounted(StreamFile& stream, uint8_t* destination, uint32_t count)
+{
+    uint32_t countRead = 0;
+    stream.Read(destination, count, &countRead);
+    return countRead;
+}
+
+// Whether the last byte of a file of the given raw size can be read. The stream returns to its
+// present position; when it can't, the answer is false too, because the caller would go on
+// reading at the wrong place. The length must exceed the mark and fit into 32 bits.
+bool ReachesReportedEnd(StreamFile& stream, uint64_t length)
+{
+    const uint32_t resume = stream.Position();
+    // The raw size includes the byte-order mark, positions are counted from its end.
+    const uint32_t last = static_cast<uint32_t>(length - stream.MarkLength() - 1);
+    uint8_t lastByte = 0;
+    const bool found = stream.Seek(last) && ReadCounted(stream, &lastByte, 1) == 1;
+    return stream.Seek(resume) && found;
 }
 
 } // namespace
@@ -74,8 +104,8 @@
                                   std::string& detail)
 {
     detail.clear();
-    if (length < 32) {
-        detail = "File Size";
+    if (length < HeaderSize) {
+        detail = FileSizeDetail;
         return HeaderCheck::FileSize;
     }
     const std::string expected = BinaryFileSignature(kind);
@@ -103,7 +133,7 @@
     // The header field has 32 bits, so a file beyond that range can't state its own length and is
     // refused outright.
     if (length > 0xFFFFFFFFull || WordAt(header, 8) != length) {
-        detail = "File Size";
+        detail = FileSizeDetail;
         return HeaderCheck::FileSize;
     }
     return HeaderCheck::Valid;
@@ -114,10 +144,19 @@
     uint64_t length = 0;
     stream.GetRawSize(length);
     // Bytes the read does not fill stay zero instead of keeping old buffer contents.
-    std::memset(header, 0, 32);
-    stream.Read(header, 32);
+    std::memset(header, 0, HeaderSize);
+    const uint32_t received = ReadCounted(stream, header, HeaderSize);
+    // When the file ends inside the header, the bytes received are its length, whatever size was
+    // reported. The evaluation then refuses it before it looks at the zeros.
+    const uint64_t judgedLength = received < HeaderSize ? received : length;
     std::string detail;
-    const uint32_t result = EvaluateBinaryFileHeader(header, length, kind, formatVersion, detail);
+    uint32_t result = EvaluateBinaryFileHeader(header, judgedLength, kind, formatVersion, detail);
+    // Last, so that every other failure keeps its own reason. A file of just the header has been
+    // read to its end already.
+    if (result == HeaderCheck::Valid && length > HeaderSize && !ReachesReportedEnd(stream, length)) {
+        detail = FileSizeDetail;
+        result = HeaderCheck::FileSize;
+    }
     if (result != HeaderCheck::Valid) {
         SystemMessage::PostInvalidFileHeader(detail, SystemMessage::Action::ShutDown);
     }
